When the log file cannot be written, the report on standard output has gaps. In JSON mode, a removal's line that carries no JSON record of its own is lost: only the error object appears, while text mode prints the removal's line too. Please make JSON mode show that removal as its usual message object after the error object. A long file name can also be cut inside a UTF-8 character, so the error message must end on a whole character within 255 bytes. If an output hook or exit handler throws during the report, no record or removal state may carry over to the next line.

When the log file refuses a line, `LogFileFailed` is the last code that can tell the user what happened, because it ends in `Exit(kLogWriteExitCode)`. Whatever it leaves out is therefore lost for good. That matters most for a removal, since the file is already gone and its line is the only evidence. Reading the two branches of the function side by side, I find that they do not keep the same promise.

The text branch writes the error message and then, if `recording_` is set, writes `line_` as well. Its comment gives the reason: the removal is done, so its line must reach some reader. The JSON branch writes the error's object and then `record_`, but only when `recordSet_` is true and `record_` is not empty. It never looks at `recording_` except to clear it. A removal logged without a prepared JSON record therefore vanishes in JSON mode.

That combination is a legitimate use of the logger. `RecordFmtLn` sets `recording_` but no record, and its contract says that the line goes to standard output when the log file cannot take it, so that no removal goes unrecorded. The contract makes no exception for JSON mode, so I treat the silent loss as a defect and not as a design choice.

Take a removal at level 1 whose line is a time stamp, then "deleted a.log" and the line end, with `LogFile` set to /var/log/k.log and a writer that returns 28. Today JSON mode writes one object, with event "error" and message "Error 28: cannot write to file /var/log/k.log", and the process exits. With the new code a second object follows, with event "info" and message "deleted a.log". Text mode already prints both facts, and it goes on doing so in the same order.

The second object should look exactly like the one the line would have produced on success. `FinishLine` already knows how to build it: it drops everything before `messageStart_`, removes the trailing `platform::kLineEnd`, and picks "error" for level 0 and "info" for other levels. I move that logic into a local helper, `LineObject`, and use it for both the successful and the failed case. Two separate versions could drift apart, and a reader of the JSON stream would then see two shapes for the same kind of line.

The level decides where the object has to be built. `LogFileFailed` receives only the error number, and widening its signature would mean changing the class declaration for one rare path. `FinishLine` has the level at hand, so it builds the object just before it reports the failure and passes it on through `record_` and `recordSet_`. From there it travels the same route as a record supplied by a caller, and `LogFileFailed` needs no third case.

`record_` is a `std::string_view`, so lifetime needs care. The new string is declared in the block that calls `LogFileFailed`, and therefore outlives every write made during that call. If an exit handler throws, the string is destroyed during unwinding, and a view left behind in the member would dangle. This is one reason why I also change how the failure path handles its state.

At present the JSON branch clears `recordSet_` and `recording_` only after its writes, and the text branch clears `recording_` but never `recordSet_`. If a hook throws in between, the flags survive, and a later log-file failure in JSON mode could then write a record that belongs to an earlier line. The new code copies the record view and the recording flag into locals and resets the members before it builds the message or writes anything. Harnesses do install exit handlers that throw, so a logger that is used again after a failure is a real situation.

I keep the new object limited to removals. An ordinary line without a record still gives just the error object when the log file fails, which matches text mode, where such a line is not repeated either. A record that was deliberately set empty also keeps its meaning: the condition in `FinishLine` requires `recordSet_` to be false, so nothing is invented in its place.

The other gap is in the error message itself. `message.resize(kMaxWriteErrorLength)` cuts at byte 255 without regard to what the byte belongs to. A file name with characters outside ASCII can lose half of a character there. `Showable` has just ensured that the text is well-formed UTF-8, so this cut alone breaks it again, and the JSON object then probably ends in a replacement character that the name never held.

With error 28, the text before the file name is 31 bytes long, which leaves 224 bytes for the name. Suppose that the name is a slash followed by 150 copies of "é", two bytes each. The slash takes one byte, 111 whole letters take 222, and the last byte kept today is the first half of the 112th letter. The new code sees that byte 255, the first one to be dropped, is a continuation byte, steps back once and keeps 254 bytes. With error 103 the prefix is one byte longer, the cut already falls between two letters, and all 255 bytes stay.

I considered marking the cut with dots, or dropping the middle of the name so that its end survives. Either would change the message for plain ASCII names, which are cut correctly today, and would spend part of the limit on decoration. Stepping back to a character boundary leaves every ASCII message as it is and shortens others by at most three bytes, since a UTF-8 character has at most three continuation bytes. Messages of 255 bytes or fewer are returned whole.

Tests can cover all of this through the existing hooks, without a full disk. One should run `RecordFmtLn` in JSON mode with a failing writer and expect the error object followed by the message object, with neither stamp nor line end in the message; a level 0 variant should give "error" for the second object. A removal with its own record should still produce that record once, and an ordinary line should still produce the error object alone.

For the cut, I would use the two error numbers above with the same long name, plus an ASCII name that still gives exactly 255 bytes before the line end. A last test should let the output hook throw during the report in JSON mode, catch the exception, make the writer succeed again and log a plain line. That line's own message object must appear, and nothing of the earlier record.

@@ -4,7 +4,9 @@
  * or reuses from its cache, the caller's text follows, and FinishLine routes the line;
  * messageStart_ marks where the stamp ends so the JSON message leaves it out. Hooks for the clock,
  * output, exit, file writing and exit record take the place of platform calls. A failed write ends
- * the process through Exit.
+ * the process through Exit. A failed write to the log file is first reported on standard output,
+ * followed by the line that was lost when it tells of a removal: as text, or in JSON mode as its
+ * object.
  */
 #include "support/logger.h"
 
@@ -16,14 +18,44 @@
 namespace kestrove {
 namespace {
 
-// The longest "cannot write to file" message; a longer file name is cut at its end.
+// The longest "cannot write to file" message, in bytes; a longer file name is cut at its end, in
+// front of the first character that does not fit whole.
 constexpr size_t kMaxWriteErrorLength = 255;
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain and no character is
+// split. `text` must be well-formed UTF-8, as Showable makes it.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues the character before it, so a cut in front of it would split one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
 
 // Milliseconds are not compared, which fits a cache that is reused only for formats that do not
 // show them.
 bool SameSecond(const platform::DateTimeParts& a, const platform::DateTimeParts& b) {
   return a.Second == b.Second && a.Minute == b.Minute && a.Hour == b.Hour && a.Day == b.Day &&
          a.Month == b.Month && a.Year == b.Year;
+}
+
+// Returns the message, without line end, that reports error `error` of a write to `logFile`.
+std::string WriteErrorMessage(int error, const platform::NativeString& logFile) {
+  std::string message = "Error " + std::to_string(error) + ": cannot write to file ";
+  message += Showable(platform::FromNative(logFile));
+  message.resize(WholeCharacters(message, kMaxWriteErrorLength));
+  return message;
+}
+
+// Returns the JSON object that stands for the text line `line` of `level`, whose message starts
+// at `messageStart`. LogLn(0, "done") after a stamp gives the message "done", without stamp or
+// line end, in an "error" object, since level 0 is "error" and every other level "info".
+std::string LineObject(std::uint8_t level, std::string_view line, size_t messageStart) {
+  std::string_view message = line.substr(messageStart);
+  if (message.size() >= platform::kLineEnd.size() &&
+      message.substr(message.size() - platform::kLineEnd.size()) == platform::kLineEnd) {
+    message.remove_suffix(platform::kLineEnd.size());
+  }
+  return JsonMessageLine(level == 0 ? "error" : "info", message);
 }
 
 }  // namespace
@@ -131,7 +163,18 @@
   if (!LogFile.empty()) {
     const int error =
         fileWriter_ ? fileWriter_(LogFile, line_) : platform::AppendToFile(LogFile, line_);
-    if (error != 0) LogFileFailed(error);
+    if (error != 0) {
+      // Holds the object while LogFileFailed writes it through record_.
+      std::string object;
+      if (Json && recording_ && !recordSet_) {
+        // A removal without a record of its own: its message object, made here where the level is
+        // known, becomes the record that follows the error.
+        object = LineObject(level, line_, messageStart_);
+        record_ = object;
+        recordSet_ = true;
+      }
+      LogFileFailed(error);
+    }
   } else if (!Json) {
     // Text lines reach standard output only when there is no log file and JSON is off.
     WriteOut(line_);
@@ -143,15 +186,7 @@
     if (!record_.empty()) WriteJson(record_);
     return;
   }
-  std::string_view message(line_);
-  message.remove_prefix(messageStart_);
-  // LogLn(0, "done") after a stamp gives the message "done", without stamp or line end, in an
-  // "error" object, since level 0 is "error" and every other level "info".
-  if (message.size() >= platform::kLineEnd.size() &&
-      message.substr(message.size() - platform::kLineEnd.size()) == platform::kLineEnd) {
-    message.remove_suffix(platform::kLineEnd.size());
-  }
-  WriteJson(JsonMessageLine(level == 0 ? "error" : "info", message));
+  WriteJson(LineObject(level, line_, messageStart_));
 }
 
 void TLogger::OpenLogFile() {
@@ -164,25 +199,25 @@
 }
 
 void TLogger::LogFileFailed(int error) {
-  std::string message = "Error " + std::to_string(error) + ": cannot write to file ";
-  message += Showable(platform::FromNative(LogFile));
-  // Cut to 255 bytes, so a very long file name loses its end.
-  if (message.size() > kMaxWriteErrorLength) message.resize(kMaxWriteErrorLength);
+  // Taken first: a hook may leave by an exception, and the next line must then find neither a
+  // record whose text is gone nor the mark of a removal.
+  const std::string_view record = recordSet_ ? record_ : std::string_view();
+  const bool recording = recording_;
+  record_ = std::string_view();
+  recordSet_ = false;
+  recording_ = false;
+
+  std::string message = WriteErrorMessage(error, LogFile);
   if (Json) {
     // Standard output takes JSON: the error's object, then the record whose line was lost.
     WriteJson(JsonMessageLine("error", message));
-    if (recordSet_ && !record_.empty()) WriteJson(record_);
-    recordSet_ = false;
-    recording_ = false;
-    Exit(kLogWriteExitCode);
-  }
-  // In text mode the error goes to standard output, not to the log file that failed.
-  message += platform::kLineEnd;
-  WriteOut(message);
-  if (recording_) {
+    if (!record.empty()) WriteJson(record);
+  } else {
+    // In text mode the error goes to standard output, not to the log file that failed.
+    message += platform::kLineEnd;
+    WriteOut(message);
     // The removal is done: its line must reach some reader.
-    recording_ = false;
-    WriteOut(line_);
+    if (recording) WriteOut(line_);
   }
   Exit(kLogWriteExitCode);
 }
